takeEndMessages can return a pending WM_QUIT as if it were an end message, and it removes that quit request from the thread's queue. It should return only WM_APPEXECDONE messages and leave a quit request pending with its exit code, so counts are right and message loops still end.

takeEndMessages calls PeekMessageW with WM_APPEXECDONE as both ends of the filter and PM_REMOVE, then appends whatever comes back to the vector. That assumes the filter is strict, but Windows documents one exception: PeekMessage retrieves WM_QUIT whatever filter values are given. A quit request pending on the thread is therefore taken out of the queue and stored among the end messages. This does two kinds of harm: a test that counts end messages sees one too many, and a message loop that runs later on the same thread no longer learns that it should stop. In this program, closing the main form terminates the application, probably through PostQuitMessage, so a pending quit is a realistic state for tests with forms.

Suppose the queue holds one WM_APPEXECDONE and a quit request with exit code 3. At present the result has two elements, one of them a WM_QUIT whose wParam is 3, and the quit request is gone. With the new check the result has one element, and a quit request with code 3 is pending again afterwards. With only the quit request waiting, the result goes from one element to an empty vector. Without a quit request, the messages and their order stay as they are.

Skipping WM_QUIT inside the loop would correct the count but still lose the request, because PM_REMOVE has already consumed it. I therefore keep its wParam in an optional and call PostQuitMessage once the loop is over. Posting it inside the loop would let the next PeekMessageW find it again, and the loop would never finish. The optional also keeps a quit with exit code 0 distinct from no quit at all. Leaving the loop at the first WM_QUIT would depend on the order in which the system hands messages out, so I continue until nothing is left.

The signature does not change, so callers need no adjustment. A test should post an end message to the form, call PostQuitMessage(3), and expect exactly one WM_APPEXECDONE back. It should then remove the WM_QUIT itself and check that its wParam is 3, so that the request does not leak into later tests. The opening comment should also mention that a quit request survives, since it describes what the helpers clean up.

@@ -4,7 +4,8 @@
  * polling until a deadline. LauncherTest ties the helpers together: it puts the record path and
  * probe settings into the environment before a start, and takes the end messages and the record
  * away afterwards so that the next start begins clean. Changes to the environment, the current
- * directory and the temp folder are undone by destructors.
+ * directory and the temp folder are undone by destructors. A quit request that is pending while
+ * the end messages are taken stays pending.
  */
 #include "launcher_test_support.h"
 
@@ -193,10 +194,19 @@
 
 std::vector<MSG> takeEndMessages(HWND window) {
     std::vector<MSG> messages;
+    // PeekMessageW retrieves WM_QUIT whatever the filter says. It is no end message, and taking it
+    // away for good would keep a later message loop on this thread from ending.
+    std::optional<int> quitCode;
     MSG message{};
     while (PeekMessageW(&message, window, WM_APPEXECDONE, WM_APPEXECDONE, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            quitCode = static_cast<int>(message.wParam);
+            continue;
+        }
         messages.push_back(message);
     }
+    // Posted again only after the loop, which would otherwise find it over and over.
+    if (quitCode) PostQuitMessage(*quitCode);
     return messages;
 }
 
